Unpacking a container and probing one must accept the same bytes, but UnpackContainer and ProbeContainer each decode the length prefix, check the cap, set up an inflater and judge the end of the stream in their own code. A fix to one can miss the other, and then a container that passes the probe might fail to unpack. The reading rules should exist once and serve both functions, and the size of the length prefix should be stated once for reading and packing. Results, error texts, captured header bytes and the packed format stay as they are.

UnpackContainer and ProbeContainer answer the same question about the same bytes. One keeps the payload and the other throws it away, but the rule for a good container is identical: a four-byte length within PayloadAllocationCap(), then a zlib stream that delivers at least that many bytes. Today that rule is written out twice, and the two copies do not even look alike.

UnpackContainer decodes the prefix into len, sizes the vector from it, hands the whole vector to inflate and looks at avail_out afterwards. ProbeContainer decodes the prefix into declared, inflates into a 16384-byte chunk, keeps a running total and compares that total with declared. I have compared the two, and I find no input on which they disagree now. The weakness is that this agreement has to be maintained by hand, in two loops with different bookkeeping.

The agreement matters because of how the functions are used. The item code in foundation/items/uF10DataItem.cpp calls ProbeContainer on saved bytes and DecompressStream on packed ones. If a later fix reached only one loop, a container could pass the probe and then throw when somebody wants its payload. The fuzz target calls ProbeContainer too, and it probably compares the answer with unpacking, but a fuzz run finds a drift only after it has happened.

I therefore want one reader that owns the prefix, the cap check, the inflater and the verdict. A small class in an unnamed namespace, TContainerReader, fits this. Its constructor opens the container, Read delivers the next piece of payload, Owed says how much is still to come, and Failure gives the reason for a refusal or nullptr. Failure follows the idea of TAtomicWriter, which also lets its caller ask why a step failed.

The obvious alternative is to have ProbeContainer call UnpackContainer and catch the exception. That would be shorter, but it would allocate the full payload, and the probe exists to avoid exactly that: its header promises a few tens of kilobytes whatever the declared length. The reverse, building the vector by appending chunks, would add copies to every unpack. A reader that fills whatever buffer it is given lets UnpackContainer pass the whole vector and ProbeContainer pass its chunk.

I also considered letting the reader throw EF10DataError by itself. UnpackContainer would become slightly shorter, but ProbeContainer would need a try block, and it would lose the count of bytes delivered by the piece that failed. That count matters, because the probe fills Header from a partial piece even when the container turns out to be bad. So Read returns the number of bytes it got and records the reason separately, and only UnpackContainer turns the reason into an exception.

Take a container whose prefix is 40 9C 00 00, which declares 40000 bytes, while its stream ends properly after 20000. At present UnpackContainer leaves the loop on Z_STREAM_END with 20000 bytes of avail_out remaining, and it throws "container ends before its declared length". ProbeContainer gets 16384 bytes, then 3616, stops on Z_STREAM_END, finds a total of 20000 against 40000 and returns false with eleven header bytes captured.

With the reader, UnpackContainer asks for 40000 bytes and gets 20000, so Read records the same text and it is thrown as before. ProbeContainer's first Read delivers 16384 bytes and leaves 23616 owed. Its second Read wants 16384 and gets 3616, which records the failure and sets Owed to 0. The loop ends, the result is false, and Header still holds its eleven bytes from the first piece.

One boundary needs care. If the stream ends exactly where a chunk ends while more is still owed, the present probe can stop on Z_STREAM_END straight away. The new Read sees a full piece and reports no failure yet. The next Read calls inflate on a finished stream, which returns Z_STREAM_END again without output, so nothing arrives and the failure is recorded then. The same holds for damaged data, because inflate keeps returning its data error. The answer is the same, one call later.

The small cases come out unchanged as well. Three bytes of input give "container too short" from UnpackContainer and false from ProbeContainer. A prefix of 00 00 00 00 means nothing is owed, so UnpackContainer returns an empty vector and ProbeContainer returns true, whatever follows the prefix. A stream longer than its declared length is still accepted, because Read limits each request to what is owed.

A constructor that refuses the container leaves Owed at 0. UnpackContainer can therefore build an empty vector, call Read for zero bytes, which does not enter the inflate loop, and check Failure once at the end. No buffer is ever sized by a length above the cap, since FOwed is set only after that check has passed and inflateInit has succeeded.

The inflater's lifetime becomes simpler. At present inflateEnd is placed by hand before the throws in one function and before the return in the other. The destructor takes this over, and calling it after a failed open is harmless, because inflateEnd refuses a stream that was never set up. UnpackContainer now allocates its vector after inflateInit rather than before, so the destructor is also what frees the inflater if that allocation throws. If memory is so short that both steps would fail, the exception may differ from today's, which I accept. The reader must not be copied, because zlib's internal state refers back to its z_stream, so I delete the copy operations.

PackContainer writes what the reader reads, and it repeats the number 4 for the buffer size, the start of the deflate output and the final trim. I use the same LengthPrefixSize there, so that the offset is named once for both directions. The stored bytes do not change: the length goes out in the same four assignments, and compress2 gets the same level and the same room.

A test should run UnpackContainer and ProbeContainer over the same inputs and require that one throws exactly when the other returns false. Useful inputs are a payload of 40000 bytes, the same container cut short, a declared length raised above what the stream holds, a stream of exactly 16384 bytes with a larger declared length, a zero length and a damaged stream. The exception texts deserve their own checks, and so does HeaderBytes for a container that fails after its first piece.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks the data-file container, a 4-byte little-endian payload length followed by a
- * zlib stream, and wraps that in stream, file and probe helpers. UnpackContainer and PackContainer
+ * zlib stream, and wraps that in stream, file and probe helpers. TContainerReader and PackContainer
  * do all the byte work. The stream and file functions only move the resulting buffers and set
  * positions, and the file helpers return false where unpacking or packing throws. ProbeContainer
  * checks a container by inflating it through a fixed chunk, and IsDownloadOfFamily adds the header
@@ -18,41 +18,92 @@
 #include "base/TMemoryStream.h"
 #include "container/uF10DataTypes.h"
 
-std::vector<uint8_t> UnpackContainer(const uint8_t* Data, size_t Size) {
-    if (Size < 4) throw EF10DataError("container too short");
+namespace {
+
+// The bytes of the payload length in front of the zlib stream.
+constexpr size_t LengthPrefixSize = 4;
+
+// Inflates a container piece by piece. UnpackContainer and ProbeContainer both read through it,
+// so they accept the same containers.
+class TContainerReader {
+public:
+    TContainerReader(const uint8_t* Data, size_t Size);
+    TContainerReader(const TContainerReader&) = delete;
+    TContainerReader& operator=(const TContainerReader&) = delete;
+    // inflateEnd refuses a stream that was never set up, so this is safe after a failed open.
+    ~TContainerReader() { inflateEnd(&FStream); }
+
+    // Reads the next Count payload bytes, or what is still owed if that is less; returns the
+    // number delivered. Fewer than that is a failure.
+    size_t Read(uint8_t* Buffer, size_t Count);
+    // Payload bytes still to come; 0 once all are read and after a failure.
+    uint32_t Owed() const { return FOwed; }
+    // Why the container is refused (nullptr while nothing failed).
+    const char* Failure() const { return FFailure; }
+
+private:
+    z_stream FStream{};
+    uint32_t FOwed = 0;
+    const char* FFailure = nullptr;
+};
+
+TContainerReader::TContainerReader(const uint8_t* Data, size_t Size) {
+    if (Size < LengthPrefixSize) {
+        FFailure = "container too short";
+        return;
+    }
     // The length is assembled byte by byte, so host byte order does not matter: bytes 10 27 00 00
     // give 10000.
     uint32_t len = uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
-    // Checked before allocating, so a declared length cannot request an oversized buffer.
-    if (len > PayloadAllocationCap()) throw EF10DataError("payload length cannot be allocated");
-    std::vector<uint8_t> out(len);
-
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EF10DataError("inflater cannot be created");
-    zs.next_in = const_cast<Bytef*>(Data + 4);
+    // Checked before Owed is set, so a declared length cannot request an oversized buffer.
+    if (len > PayloadAllocationCap()) {
+        FFailure = "payload length cannot be allocated";
+        return;
+    }
+    if (inflateInit(&FStream) != Z_OK) {
+        FFailure = "inflater cannot be created";
+        return;
+    }
+    FStream.next_in = const_cast<Bytef*>(Data + LengthPrefixSize);
     // avail_in is a 32-bit count, so input beyond 4 GiB is not offered to the inflater.
-    zs.avail_in = uInt(std::min<size_t>(Size - 4, 0xFFFFFFFFu));
-    zs.next_out = out.data();
-    zs.avail_out = uInt(len);
+    FStream.avail_in = uInt(std::min<size_t>(Size - LengthPrefixSize, 0xFFFFFFFFu));
+    FOwed = len;
+}
+
+size_t TContainerReader::Read(uint8_t* Buffer, size_t Count) {
+    const size_t wanted = std::min<size_t>(Count, FOwed);
+    FStream.next_out = Buffer;
+    FStream.avail_out = uInt(wanted);
     int rc = Z_OK;
-    // The stream must deliver exactly len bytes; it may not end early nor be damaged. Bytes
-    // beyond len (a longer stream) are not read, as the original read exactly len bytes.
-    while (zs.avail_out > 0) {
-        rc = inflate(&zs, Z_NO_FLUSH);
+    // The stream must deliver all wanted bytes; it may not end early nor be damaged. Bytes
+    // beyond the declared length (a longer stream) are never owed, so they are not read.
+    while (FStream.avail_out > 0) {
+        rc = inflate(&FStream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR, which inflate returns when it can make no progress, also ends the loop
         // here.
         if (rc != Z_OK) break;
     }
-    bool short_read = zs.avail_out != 0;
-    // Released before any throw, so the inflater is freed on every path.
-    inflateEnd(&zs);
-    if (short_read) {
+    const size_t got = wanted - FStream.avail_out;
+    FOwed -= uint32_t(got);
+    if (got < wanted) {
         // Stream end or buffer error with output still owed means the input ran out; any other
         // code means the data itself is damaged.
-        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) throw EF10DataError("container ends before its declared length");
-        throw EF10DataError("damaged zlib stream");
-    }
+        const bool ended = rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+        FFailure = ended ? "container ends before its declared length" : "damaged zlib stream";
+        FOwed = 0;
+    }
+    return got;
+}
+
+}  // namespace
+
+std::vector<uint8_t> UnpackContainer(const uint8_t* Data, size_t Size) {
+    TContainerReader reader(Data, Size);
+    // A container refused on opening owes nothing: the read is empty and its reason is thrown below.
+    std::vector<uint8_t> out(reader.Owed());
+    reader.Read(out.data(), out.size());
+    if (reader.Failure()) throw EF10DataError(reader.Failure());
     return out;
 }
 
@@ -60,16 +111,16 @@
     uLong bound = compressBound(uLong(Size));
     // compressBound is the worst-case deflate size, so one compress2 call always has room; the
     // vector is trimmed afterwards.
-    std::vector<uint8_t> out(4 + bound);
+    std::vector<uint8_t> out(LengthPrefixSize + bound);
     uint32_t len = uint32_t(Size);  // the low 32 bits, as the format stores them
     out[0] = uint8_t(len);
     out[1] = uint8_t(len >> 8);
     out[2] = uint8_t(len >> 16);
     out[3] = uint8_t(len >> 24);
     uLongf destLen = bound;
-    if (compress2(out.data() + 4, &destLen, Data, uLong(Size), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(out.data() + LengthPrefixSize, &destLen, Data, uLong(Size), Z_BEST_COMPRESSION) != Z_OK)
         throw EF10DataError("deflate failed");
-    out.resize(4 + destLen);
+    out.resize(LengthPrefixSize + destLen);
     return out;
 }
 
@@ -129,34 +180,19 @@
 
 bool ProbeContainer(const uint8_t* Data, size_t Size, uint8_t (&Header)[11], size_t& HeaderBytes) {
     HeaderBytes = 0;
-    if (Size < 4) return false;
-    const uint32_t declared = uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
-    if (declared > PayloadAllocationCap()) return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(Data + 4);
-    z.avail_in = static_cast<uInt>(std::min<size_t>(Size - 4, UINT32_MAX));
+    TContainerReader reader(Data, Size);
     // One 16 KiB chunk is reused every round, which keeps memory fixed.
     uint8_t chunk[16384];
-    uint64_t total = 0;
-    // As the unpacking itself: exactly the declared number of bytes must come out; what the
-    // stream holds beyond them is not read.
-    while (total < declared) {
-        z.next_out = chunk;
-        // Each round asks for at most the bytes still owed: a declared 40000 is read as 16384,
+    // Nothing is owed after a failure, so a damaged container ends the loop too.
+    while (reader.Owed() > 0) {
+        // Each round reads at most the bytes still owed: a declared 40000 is read as 16384,
         // 16384, then 7232.
-        z.avail_out = static_cast<uInt>(std::min<uint64_t>(sizeof chunk, declared - total));
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t got = static_cast<size_t>(z.next_out - chunk);
+        const size_t got = reader.Read(chunk, sizeof chunk);
         // Header fills from the start of the output, spanning rounds if the first one returned
         // fewer bytes.
         for (size_t i = 0; i < got && HeaderBytes < sizeof Header; ++i) Header[HeaderBytes++] = chunk[i];
-        total += got;
-        // Any other code ends the loop; success rests on the total alone.
-        if (rc != Z_OK) break;
-    }
-    inflateEnd(&z);
-    return total == declared;
+    }
+    return !reader.Failure();
 }
 
 bool IsHeaderOfFamily(const uint8_t (&Header)[11], size_t HeaderBytes, uint8_t Group, uint8_t Kind) {
